The player body treats two nearby mesh positions as one corner only when they round to the same grid step. Positions 0.0002 apart can therefore end up as separate corners, while positions farther apart than the 0.01 weld distance can be merged. A corner split this way can break a piece apart, which makes the clearance unreliable, and it appears twice in the corner list. Welding should depend on the actual distance to the corners already found, wherever the positions lie relative to the grid, so that the listed corners are at least 0.01 apart.

The comment on `Weld` promises that positions closer than 0.01 model units are one corner of a piece. The code does something different. `KeyOf` divides each coordinate by `Weld` and rounds it, and the constructor passes the resulting key to `corners.try_emplace`. Two positions become one corner exactly when their three rounded coordinates agree, and the distance between them is never computed.

Rounding goes wrong first at the border between two steps. Take two positions with y and z equal to 0 and x equal to 0.0149 and 0.0151. Dividing by 0.01 gives about 1.49 and 1.51, so the keys are 1 and 2 on the x axis. The second `try_emplace` finds no entry, `added` is true, and a second corner goes into `cornerPositions`, although the two positions are only 0.0002 apart.

It also goes wrong in the opposite direction. The positions (0.004, 0.004, 0.004) and (-0.004, -0.004, -0.004) both have the key (0, 0, 0), so they become one corner today. They are about 0.0139 apart, which is more than `Weld`. The grid step is 0.01 along each axis, but the diagonal of a cell is about 0.0173, so the effective weld distance depends on the direction as well as on the position.

The missed weld is the more harmful of the two errors. Triangles join the corners they use into pieces, so two neighbouring triangles whose common corner was split no longer share that corner. If no other shared corner connects them, one closed piece becomes two open ones. Each triangle with area then gets an outward plane within the wrong piece, and the planes of an open fragment probably do not enclose what the whole piece enclosed. The camera tests compare `Clearance` with the near plane, and another helper tests each entry of the corner list for being in view, so both results depend on this step.

The obvious small remedy, a coarser or finer rounding step, does not help. Any grid has borders, and two positions can lie on either side of one however close together they are. Changing the step only moves the pairs that fail. The grid should therefore only say where to look, and the measured distance should decide.

I keep `Key` and `KeyOf` and treat the key as the cell in which a position lies. Two positions less than `Weld` apart differ by less than one step on each axis, so their rounded values differ by at most one. The cell of the position and the 26 cells around it therefore contain every corner that can be close enough. Comparing each position with the entire corner list would also be correct and needs no grid, but the work would grow with the number of triangle corners times the number of corners found. Looking in 27 cells keeps it small.

The search and the storage belong together, so I put them in a small class, `CornerSet`, in the unnamed namespace. At present the map and `cornerPositions` are separate locals, and a comment in the loop warns that the push must follow each insertion to keep them in step. With `FindOrAdd` updating both, the constructor can no longer get that order wrong, and the warning is not needed. The loop then only asks for the index of the corner for `t.p[k]`.

A cell must be able to hold several corners. Once distance decides, the two positions at plus and minus 0.004 are separate corners in cell (0, 0, 0), and a map from `Key` to a single `int` would lose one of them. The map therefore holds a vector of indices per cell. When several corners are within reach, `Nearest` takes the closest one, so the choice does not depend on the order in which the cells are visited.

With the new lines, the position at x = 0.0151 searches cells 0 to 3 minus the first, that is 1 to 3, on the x axis. It finds the corner at 0.0149 in cell 1 and measures a squared distance of about 0.00000004, which is below the limit of 0.0001, so it gets the same index. For the diagonal pair, the squared distance is about 0.000192, which is above the limit, so the second position becomes a new corner. The comparison is strict, in line with the word closer in the comment on `Weld`.

One property has to be stated precisely. The distance is measured to a stored corner, not to every position that was welded to it. In a row of positions at 0, 0.008 and 0.016, the second joins the first, while the third is 0.016 from the stored corner and starts its own. Joining such chains without limit would let a row of close vertices collapse into a single corner, so I prefer the fixed reach, and I reword the comment on `Weld` to say exactly this.

The rest of the constructor needs little. The `parent` vector takes its size from the corner positions, and `myCorners` receives a copy of them at the end, in the order in which they were found, as before. The triangles keep their own positions in `t.p`, which are not moved to the welded corner. For a mesh whose shared vertices are exactly equal and whose distinct ones are well apart, the indices come out the same as today. That is probably the case for most of the player model, although a different model file could change the piece and corner counts.

A test can pin this down through the public interface: for a loaded body, no two entries of `Corners()` should have a squared distance below 0.0001. That statement can fail under rounding and holds under the new rule, up to float rounding in the division right at the limit. A check that `PieceCount()` matches the number of separate parts in the model would also guard the joining, but the expected number has to be checked against the model first.

@@ -1,6 +1,6 @@
 /*
  * Turns the player's mesh into a set of pieces bounded by planes and measures how far a point is
- * from them. The constructor welds nearby vertices, groups triangles that share corners into
+ * from them. The constructor welds vertices by distance, groups triangles that share corners into
  * pieces, and gives each triangle with area an outward plane. Clearance brings a world point into
  * the model's frame and tests it against those planes; Place goes the other way, from model to
  * world. If the import fails, no pieces or corners are stored and Clearance returns the largest
@@ -24,7 +24,8 @@
 namespace
 {
 using Vec3 = PlayerBody::Vec3;
-// Positions closer than this (model units) are one corner of a piece.
+// A position closer than this (model units) to a corner already found is that corner. It is also the
+// side of the cells by which corners are looked up.
 constexpr float Weld = 0.01f;
 
 Vec3 Position(const ImportedVertex& vertex)
@@ -34,12 +35,73 @@
 
 using Key = std::tuple<std::int64_t, std::int64_t, std::int64_t>;
 
-// Rounds to a whole number of Weld steps on each axis, so that nearly equal floats compare equal
-// as map keys: 1.234 and 1.2341 both give 123.
+// The cell that holds p, as a whole number of Weld steps on each axis: 1.234 gives 123. Close
+// positions can still fall into different cells (0.0149 gives 1, 0.0151 gives 2), but positions less
+// than Weld apart are never more than one cell apart on any axis.
 Key KeyOf(const Vec3& p)
 {
     return {std::llround(p.x / Weld), std::llround(p.y / Weld), std::llround(p.z / Weld)};
 }
+
+// The distinct corners of the mesh, no two of them closer than Weld. They are filed by cell, so that
+// a position is compared only with the corners around it.
+class CornerSet
+{
+public:
+    // The index of the nearest corner closer than Weld to p. If there is none, p becomes a new corner.
+    int FindOrAdd(const Vec3& p)
+    {
+        const Key cell = KeyOf(p);
+        int corner = Nearest(p, cell);
+        if (corner < 0)
+        {
+            corner = static_cast<int>(myPositions.size());
+            myPositions.push_back(p);
+            myCells[cell].push_back(corner);
+        }
+        return corner;
+    }
+
+    // Every corner once, in the order in which they were found.
+    const std::vector<Vec3>& Positions() const { return myPositions; }
+
+private:
+    // Searches p's cell and the 26 around it; -1 when no corner is closer than Weld.
+    int Nearest(const Vec3& p, const Key& cell) const
+    {
+        const auto& [x, y, z] = cell;
+        int nearest = -1;
+        float nearestSqr = Weld * Weld;
+        for (std::int64_t cx = x - 1; cx <= x + 1; ++cx)
+        {
+            for (std::int64_t cy = y - 1; cy <= y + 1; ++cy)
+            {
+                for (std::int64_t cz = z - 1; cz <= z + 1; ++cz)
+                {
+                    const auto found = myCells.find(Key{cx, cy, cz});
+                    if (found == myCells.end())
+                    {
+                        continue;
+                    }
+                    for (const int corner : found->second)
+                    {
+                        const float sqr = (myPositions[static_cast<std::size_t>(corner)] - p).LengthSqr();
+                        if (sqr < nearestSqr)
+                        {
+                            nearest = corner;
+                            nearestSqr = sqr;
+                        }
+                    }
+                }
+            }
+        }
+        return nearest;
+    }
+
+    // A cell's diagonal is longer than Weld, so one cell can hold several corners.
+    std::map<Key, std::vector<int>> myCells;
+    std::vector<Vec3> myPositions;
+};
 
 // Finds the corner that stands for i's piece, shortening the path on the way. With 3 -> 2 -> 1 ->
 // 0, a call for 3 links 3 to 1, moves to 1 and returns 0.
@@ -65,8 +127,7 @@
         return;
     }
     // Every corner position once; triangles join the corners they use into pieces.
-    std::map<Key, int> corners;
-    std::vector<Vec3> cornerPositions;
+    CornerSet corners;
     struct Triangle
     {
         int corner[3];
@@ -81,20 +142,12 @@
             for (int k = 0; k < 3; ++k)
             {
                 t.p[k] = Position(part.vertices[part.indices[i + static_cast<std::size_t>(k)]]);
-                // The list's size is the index the next new corner gets, so the push below must
-                // follow each insertion to keep map and list in step.
-                const auto [it, added] =
-                    corners.try_emplace(KeyOf(t.p[k]), static_cast<int>(cornerPositions.size()));
-                if (added)
-                {
-                    cornerPositions.push_back(t.p[k]);
-                }
-                t.corner[k] = it->second;
+                t.corner[k] = corners.FindOrAdd(t.p[k]);
             }
             triangles.push_back(t);
         }
     }
-    std::vector<int> parent(cornerPositions.size());
+    std::vector<int> parent(corners.Positions().size());
     std::iota(parent.begin(), parent.end(), 0);
     for (const Triangle& t : triangles)
     {
@@ -142,7 +195,7 @@
         }
         myPieces.push_back(std::move(planes));
     }
-    myCorners = std::move(cornerPositions);
+    myCorners = corners.Positions();
 }
 
 PlayerBody::Vec3 PlayerBody::Place(const CommonUtilities::Matrix4x4<float>& m, const Vec3& p)
